When an archive holds two entries whose names differ only in letter case, such as "Icon.png" and "icon.png", a lookup always gives the one that comes first in the directory. The other entry cannot be reached, even when the request spells it exactly. Files on disk behave differently: the exact spelling wins there, and case is ignored only when that spelling does not exist. Archive lookups should follow the same rule, so that a program reads the same data packed as unpacked. Requests that match no entry exactly must keep getting the entry they get today.

The directory walk in findEntry reads one entry at a time and stops at the first whose name has the same length as base and passes sameNameIgnoringCase. That function lowers both sides with lowerAscii, so it cannot tell an identical name from one that differs in case. The walk therefore settles on whichever spelling was packed first, and a later entry with the same letters is never considered.

This matters because the disk side of the lookup follows another rule. The platform layer matches each path component without regard to ASCII case only when the exact spelling does not exist. A program developed on a case-sensitive file system can keep "Icon.png" and "icon.png" side by side and open each by its own name. Once both are packed, the two names lead to the same bytes, and no failure is signalled, because an entry is found either way.

Take a carrier of 5000 bytes whose directory word is positive. Its directory lists "Icon.png" with offset 1000 and stored size 300, then "icon.png" with offset 1300 and stored size 450. For a base of "icon.png" the present loop reads the first record, finds 8 equal to 8, and sameNameIgnoringCase returns true. The start is 1000, and 1000 + 300 is within 5000, so it returns Scan::Found with offset 1000 and size 300. That is the wrong picture, although the right one is the very next record.

With the new rule the first record counts only as a match that ignores case. The walk remembers it and reads on. The second record is byte for byte the request, so the walk ends there with start 1300, stored size 450 and the name "icon.png". A base of "ICON.PNG" matches neither record exactly. The walk then runs to its end and falls back to the remembered record, which gives offset 1000 and size 300, just as today.

The comparison needs three outcomes instead of two, so I replace sameNameIgnoringCase with matchName, which returns a NameMatch: None, IgnoringCase or Exact. The length check moves into it, since a length difference is simply another way of not matching. A memcmp decides Exact first, and the existing lowerAscii loop then separates IgnoringCase from None. ASCII-only folding stays, because the disk rule ignores ASCII case only as well.

The simplest alternative is to walk the directory twice, once for the exact name and once ignoring case. It needs little new code, but every request with a different spelling, and every request for a missing name, would read the directory twice. Remembering one record gives the same answer in a single walk. Another option is to require the exact spelling outright, but that would break programs that rely on case being ignored, so I rule it out.

To remember a candidate I need the record as a value, so I introduce DirectoryRecord with the name length, the name bytes, the offset and the stored size as written. Its name array has ARCHIVE_MAX_NAME_LENGTH bytes, which is 255, and the length is a uint8_t, so any length the directory can express fits. A record with nameLength 0 cannot come out of the walk, because a zero length ends it. That makes zero a safe mark for a fallback that has not been set yet.

The fallback must be the first entry that matches ignoring case, not the last. I assign it only while its nameLength is still 0, which keeps today's choice among several inexact spellings. With "Icon.png" and "iCon.png" in that order, a base of "ICON.PNG" still gets "Icon.png". Likewise, if two entries carry exactly the requested name, the first exact one ends the walk.

The range check needs some care. Today an entry whose stored bytes would lie outside the carrier makes findEntry return Scan::NotFound as soon as its name matches. I move that check into locateEntry and apply it only to the record finally chosen. If the exact entry is damaged, the result is Scan::NotFound, and I do not quietly switch to the entry with the other spelling, since that would hand out different data under the requested name.

A damaged inexact entry no longer blocks an exact one behind it. Suppose "Icon.png" in the example has stored size 4500. Then 1000 + 4500 is 5500, which exceeds 5000, and today a request for "icon.png" is not found. With the new walk it reaches the second record and succeeds. A request for "ICON.PNG" still chooses the damaged first record and is still not found.

The other new situation is a walk that continues after a usable match. Today nothing behind the first match is read, so a truncated tail does no harm there. The end of the walk, whether through a zero length, a short read or the end of the carrier, must therefore not discard the fallback. In the new findEntry a record that cannot be read only ends the loop, and Scan::NotFound follows only if no fallback was kept. The loop still ends for the reason it ends now: every entry takes at least 10 bytes and reads stop at the end of the carrier.

There is a cost. A request that matches only when case is ignored now reads the rest of the directory before it is answered. A request in the exact spelling still stops at its entry unless an inexact one precedes it, in which case it goes on to its own. A missing name already costs a full walk. Since CarrierReader fetches the directory in pieces, I accept this without adding any state between lookups.

Adding all this to one function would bury the rule among trailer parsing, so I split findEntry along its existing steps. The first half becomes seekToDirectory, which checks the trailer and leaves the carrier at the directory. It reports through fromEnd whether offsets count from the end, because locateEntry needs that later. Its Scan::NoArchive and Scan::NotFound results pass through findEntry unchanged, so a carrier without an archive is still told apart from a missing name. The public functions keep their signatures, and loaders such as the font code, which resolves names through mainArchive(), need no change.

A test should pack "Icon.png" and "icon.png" with different contents and check that each exact request returns its own bytes, with the directory in either order. It should also request "ICON.PNG" and expect the first entry. Two further cases are worth pinning down: an inexact match followed by a truncated record must still be found, and a damaged exact entry must not fall back to its differently spelled neighbour. Running the first case through both mainArchive() and mediaArchive() covers memory blocks as well as extracted files.

@@ -1,5 +1,6 @@
 // The two appended-archive lookups and resolveFileName: a file on disk wins, else the entry
-// of the carrier's archive, decoded into memory or extracted to a temporary file.
+// of the carrier's archive, decoded into memory or extracted to a temporary file. As on disk,
+// the exact spelling of a name wins and case is ignored only when no entry has it.
 #include "files/appended_archive.h"
 
 #include <cstring>
@@ -101,10 +102,16 @@
   int32_t end_ = 0;
 };
 
-bool sameNameIgnoringCase(const char* a, const char* b, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
+// How the name of an entry answers a request.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+NameMatch matchName(const char* name, std::size_t nameLength, const char* requested,
+                    std::size_t requestedLength) {
+  if (nameLength != requestedLength) return NameMatch::None;
+  if (std::memcmp(name, requested, nameLength) == 0) return NameMatch::Exact;
+  for (std::size_t i = 0; i < nameLength; ++i)
+    if (lowerAscii(name[i]) != lowerAscii(requested[i])) return NameMatch::None;
+  return NameMatch::IgnoringCase;
 }
 
 const char* baseName(const char* name) {
@@ -117,6 +124,14 @@
 char offsetLetter(int32_t value) {
   return static_cast<char>('A' + static_cast<uint8_t>(value & 0xFF) % 26);
 }
+
+// An entry as written in the directory, its place not yet checked.
+struct DirectoryRecord {
+  uint8_t nameLength = 0;  // never 0 in a record that was read
+  char name[ARCHIVE_MAX_NAME_LENGTH] = {};
+  int32_t offset = 0;
+  int32_t storedSize = 0;
+};
 
 struct EntryLocation {
   int32_t storedOffset = 0;  // as written in the directory
@@ -127,8 +142,9 @@
 
 enum class Scan { Found, NotFound, NoArchive };
 
-// Steps through the trailer and the directory of the open carrier.
-Scan findEntry(DataStream& carrier, const char* base, EntryLocation& entry) {
+// Checks the trailer of the open carrier and moves to the start of its directory: Found when
+// it stands there. fromEnd tells whether the archive's offsets count from the carrier's end.
+Scan seekToDirectory(DataStream& carrier, bool& fromEnd) {
   const int64_t size = carrier.size;
   if (size < ARCHIVE_TRAILER_SIZE) return Scan::NoArchive;
   uint8_t magic[3];
@@ -139,32 +155,53 @@
   uint8_t directoryWord[4];
   if (!readExact(carrier, directoryWord, 4)) return Scan::NotFound;
   const int32_t directory = wordFrom(directoryWord);
-  const bool fromEnd = directory < 0;
+  fromEnd = directory < 0;
   const int64_t directoryStart = fromEnd ? size + directory : directory;
   if (directoryStart < 0 || directoryStart > size - ARCHIVE_TRAILER_SIZE ||
       !carrier.seekTo(static_cast<int32_t>(directoryStart), false))
     return Scan::NotFound;
 
+  return Scan::Found;
+}
+
+// The next entry of the directory; false at its end or when it is cut short.
+bool takeRecord(CarrierReader& reader, DirectoryRecord& record) {
+  return reader.take(&record.nameLength, 1) && record.nameLength != 0 &&
+         reader.take(record.name, record.nameLength) && reader.takeWord(record.offset) &&
+         reader.takeWord(record.storedSize);
+}
+
+// An entry whose stored bytes would lie outside the carrier counts as not found.
+Scan locateEntry(const DirectoryRecord& record, bool fromEnd, int64_t size,
+                 EntryLocation& entry) {
+  const int64_t start = fromEnd ? size + record.offset : record.offset;
+  if (record.storedSize < 0 || start < 0 || start + record.storedSize > size)
+    return Scan::NotFound;
+  entry.storedOffset = record.offset;
+  entry.storedSize = record.storedSize;
+  entry.start = start;
+  entry.name.assign(record.name, record.nameLength);
+  return Scan::Found;
+}
+
+// The entry spelled exactly like base, else the first one that differs from it in case only.
+Scan findEntry(DataStream& carrier, const char* base, EntryLocation& entry) {
+  bool fromEnd = false;
+  const Scan directory = seekToDirectory(carrier, fromEnd);
+  if (directory != Scan::Found) return directory;
+
   const std::size_t baseLength = std::strlen(base);
-  char entryName[ARCHIVE_MAX_NAME_LENGTH];
   CarrierReader reader(carrier);
+  DirectoryRecord record;
+  DirectoryRecord fallback;  // the first match ignoring case; nameLength 0 while there is none
   // Every entry takes at least 10 bytes and reads stop at the carrier's end, so this ends.
-  for (;;) {
-    uint8_t nameLength = 0;
-    int32_t offset = 0;
-    int32_t storedSize = 0;
-    if (!reader.take(&nameLength, 1) || nameLength == 0 || !reader.take(entryName, nameLength) ||
-        !reader.takeWord(offset) || !reader.takeWord(storedSize))
-      return Scan::NotFound;
-    if (nameLength != baseLength || !sameNameIgnoringCase(entryName, base, baseLength)) continue;
-    const int64_t start = fromEnd ? size + offset : offset;
-    if (storedSize < 0 || start < 0 || start + storedSize > size) return Scan::NotFound;
-    entry.storedOffset = offset;
-    entry.storedSize = storedSize;
-    entry.start = start;
-    entry.name.assign(entryName, nameLength);
-    return Scan::Found;
-  }
+  while (takeRecord(reader, record)) {
+    const NameMatch match = matchName(record.name, record.nameLength, base, baseLength);
+    if (match == NameMatch::Exact) return locateEntry(record, fromEnd, carrier.size, entry);
+    if (match == NameMatch::IgnoringCase && fallback.nameLength == 0) fallback = record;
+  }
+  if (fallback.nameLength == 0) return Scan::NotFound;
+  return locateEntry(fallback, fromEnd, carrier.size, entry);
 }
 
 }  // namespace
